On a file system that supports neither RENAME_NOREPLACE nor hard links, moving a file aside under its dated name fails, so the earlier log or settings file is not kept there. Regular files should be kept on such file systems too, still without replacing an existing file.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. Where the file system lacks that flag, it falls back to link, which also refuses an existing name. If link fails, its errno is returned as it stands. Some file systems have no hard links either, and there link typically fails with EPERM, or with EOPNOTSUPP or ENOSYS depending on the driver. These errors say that the method is unavailable, not that the dated name is taken, yet the file stays where it was. The dated-name helpers serve the log archive and the panel state code, so both are probably affected on such a volume.

The tempting answer is to check that the target is absent and then call plain rename, but another process could create the target between the two calls and lose its file. I prefer to reserve the name first: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, in one step. A plain rename then replaces just that placeholder. I use this only after the three errors above, so link remains the first fallback and its other errors are returned as before.

Take "field.txt" and the target "field.2024-03-05_140709.txt", with link failing with EPERM. At present the result is EPERM and nothing moves. With the placeholder, the result is 0 and the content is under the dated name. If that target already exists, open returns EEXIST and the existing file is untouched.

EPERM can also mean that the source itself may not be moved. In that case rename fails too, the placeholder is unlinked and the error from rename is returned. A directory cannot be renamed over a regular file, so it still fails on such a file system, though the error may now be ENOTDIR. A crash between open and rename leaves an empty file under the dated name, but the source is intact. A test needs a mount without both features, and should pin down the moved content, the EEXIST case and the absence of a leftover placeholder after a failed rename.

@@ -14,6 +14,21 @@
 namespace veldra::platform {
 namespace {
 
+// Reserves the new name with an empty file, which fails on an existing name, then renames over it.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
 // Renames without ever replacing an existing file.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -24,7 +39,12 @@
     }
     // A file system without the flag: a hard link fails just as well on an existing name.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        // No hard links here either (or none allowed for this file).
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            return RenameOverPlaceholder(from, to);
+        }
+        return error;
     }
     if (unlink(from.c_str()) != 0) {
         const int error = errno;
